The ranks of an integer column are always the distances from its smallest value. When a column holds only a handful of distinct values that lie far apart, such as 5 and 1000000, its ranks outgrow 16 bits, although the number of distinct values would fit easily. Integer columns whose range exceeds 16 bits but whose values appear to repeat heavily should get consecutive ranks, provided they have at most 65536 distinct values. The rank numbers of those columns change, but equal values still share a rank and the order stays. Other integer columns keep their distances.

For integers, the present code finds the smallest value and gives each row its distance from it. The comment above that code states the benefit: a narrow range of values stays within 16 bits. The distance depends only on how far apart the values lie, though, and says nothing about how many different values there are. A column with two values that are a million apart gets ranks as wide as a column with a million different values.

Take a column of several thousand rows that holds only 5 and 1000000. Under the present lines, `smallest` is 5, so the rows with 5 get rank 0 and the rows with 1000000 get rank 999995. That number needs 20 bits, where a single bit would be enough to tell the two values apart. Identifiers, sparse codes and amounts in round numbers easily have this shape.

The width matters because of what happens to the ranks afterwards. `RecordOrder` collects the result of `columnRanks` for its sort keys, and the purpose of ranks is that later sorting compares no values. I infer that narrower ranks make that later work cheaper, probably through fewer digits per key, because the existing comment singles out 16 bits. That inference still has to be checked against a measurement on a sort with such a key.

The contract leaves room for the change. The header promises that equal values share a rank and that ranks order records as their values do, and it does not promise distances. Any code that reads an integer rank as a distance would go beyond that promise, but I should still check the callers for it, since the numbers do change for the affected columns.

The string side already has the tools I need. `fewDistinct` judges from a sample whether numbering the values through a hash table pays off, and `distinctIds` does the numbering and records the first row of each number. Both take a `StrColumn` today, but `IntColumn` also has a `getVal` that takes a `size_t` row, so both can become templates over the column's kind. The one thing missing is a hash for integers. I add an overload of `hashOf` that multiplies by the same constant and folds the upper half into the lower half, because the table picks its slot from the low bits. The multiplier is odd, so different integers get different hashes and the sample cannot confuse two of them.

An alternative is to sort all the integers, as is done for strings with many values, and number the groups. That always gives the smallest ranks, but it costs a full sort for every wide column, including those whose values are nearly all different and gain little. Another is to number every integer column through the hash table, but then a narrow column would pay for a table when plain distances already fit. So I compare the range first: if the largest distance is below 65536, nothing changes, and only a wider column is sampled at all.

The sample can mislead, because it looks at no more than 4096 values. A column may repeat itself within the sample and turn out to have hundreds of thousands of distinct values overall. For such a column the numbering would not fit 16 bits either, so finishing it would be wasted work. I therefore give `distinctIds` a limit, `mostDistinct`, and let it return nothing at the first value beyond that limit. `integerRanks` then falls back to distances, which are correct for any column.

The limit also helps the hash table itself. Today its capacity is at least twice the row count, so a column of a million rows gets 2097152 slots even if it has two distinct values. With the limit, the capacity follows the smaller of `count` and `mostDistinct`, so for integers it stops at 131072 slots. The limit is checked before a new value is stored, so at most half the slots are ever taken and the probing loop always finds a free one.

Strings must not be affected by the limit. `stringRanks` passes `count` as `mostDistinct`, and there can never be `count` distinct values before the last row has been handled, so the numbering never gives up there. The capacity also comes out as before, because the smaller of `count` and `count` is `count`. That is why dereferencing the optional directly in `stringRanks` is safe.

Once the ids exist, they still follow the order of first appearance and not the order of values. `denseIntegerRanks` sorts the ids by the value at each id's first row, turns that order into a rank per id, and then replaces each row's id by its rank. In the example, if 1000000 comes first it gets id 0 and 5 gets id 1. Sorting places id 1 ahead of id 0, so the rows with 5 end with rank 0 and the rows with 1000000 with rank 1. A column with 10, 20 and 10 keeps the ranks 0, 10 and 0, since its range is narrow.

The edges need some care. An empty column has no smallest element, so `integerRanks` returns an empty vector before it looks for one; the present code covers that case with the `count == 0` test. The range is computed in 64 bits, because the distance from the lowest to the highest `int32_t` does not fit a signed 32-bit integer. A largest distance of 65535 still counts as narrow, and 65536 is the first that does not.

A test should build a few thousand rows from a few widely spaced integers, negative ones and both `int32_t` limits included, and expect ranks that run from 0 without gaps in value order. A second test should repeat one value for the first few thousand rows and follow it with more than 65536 distinct, widely spread ones, and expect the distances from the smallest value. A third should keep a narrow column on its distances, with the largest distance exactly 65535.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// Ranks below this number fit 16 bits.
+constexpr size_t kNarrowRanks = size_t{1} << 16;
+
 // Distances from the smallest value: a narrow range of values stays within 16 bits.
-Ranks integerRanks(const IntColumn& column, size_t count) {
+Ranks distanceRanks(const IntColumn& column, size_t count, int64_t smallest) {
   const int32_t* values = column.data();
-  const int64_t smallest = count == 0 ? 0 : *std::min_element(values, values + count);
   Ranks ranks(count);
   for (size_t row = 0; row < count; ++row) {
     ranks[row] = static_cast<uint32_t>(values[row] - smallest);
@@ -23,9 +25,16 @@
   return ranks;
 }
 
-// A fast hash of a value, eight bytes at a time.
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+// A fast hash of an integer; different integers have different hashes.
+uint64_t hashOf(int32_t value) {
+  const uint64_t hash = static_cast<uint32_t>(value) * kMultiplier;
+  return hash ^ (hash >> 32);
+}
+
+// A fast hash of a string, eight bytes at a time.
 uint64_t hashOf(std::string_view value) {
-  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   uint64_t hash = value.size() * kMultiplier;
   size_t pos = 0;
   for (; pos + 8 <= value.size(); pos += 8) {
@@ -42,7 +51,8 @@
 
 // Whether a sample of the values holds few enough distinct ones for numbering them through a
 // hash table to pay off.
-bool fewDistinct(const StrColumn& column, size_t count) {
+template <class TypedColumn>
+bool fewDistinct(const TypedColumn& column, size_t count) {
   constexpr size_t kSample = 4096;
   const size_t sample = std::min(count, kSample);
   std::vector<uint64_t> hashes(sample);
@@ -54,20 +64,24 @@
 }
 
 // Numbers each distinct value in the order of first appearance, through an open-addressing
-// hash table; firstRows receives the first row of each number.
-std::vector<uint32_t> distinctIds(const StrColumn& column, size_t count,
-                                  std::vector<uint32_t>& firstRows) {
+// hash table; firstRows receives the first row of each number. Gives up and returns nothing at
+// the first value beyond mostDistinct distinct ones.
+template <class TypedColumn>
+std::optional<std::vector<uint32_t>> distinctIds(const TypedColumn& column, size_t count,
+                                                 size_t mostDistinct,
+                                                 std::vector<uint32_t>& firstRows) {
   size_t capacity = 16;
-  while (capacity < count * 2) capacity *= 2;
+  while (capacity < std::min(count, mostDistinct) * 2) capacity *= 2;
   std::vector<uint32_t> slots(capacity, 0);  // 1 + id, or 0 for a free slot
   std::vector<uint32_t> ids(count);
   for (size_t row = 0; row < count; ++row) {
-    const std::string_view value = column.getVal(row);
+    const auto value = column.getVal(row);
     size_t slot = hashOf(value) & (capacity - 1);
     while (slots[slot] != 0 && column.getVal(size_t{firstRows[slots[slot] - 1]}) != value) {
       slot = (slot + 1) & (capacity - 1);
     }
     if (slots[slot] == 0) {
+      if (firstRows.size() == mostDistinct) return std::nullopt;
       firstRows.push_back(static_cast<uint32_t>(row));
       slots[slot] = static_cast<uint32_t>(firstRows.size());
     }
@@ -219,6 +233,37 @@
   return ranks;
 }
 
+// The ranks of integers as the places of their distinct values in ascending order, whatever the
+// gaps between them. Nothing where there are more than kNarrowRanks distinct values.
+std::optional<Ranks> denseIntegerRanks(const IntColumn& column, size_t count) {
+  std::vector<uint32_t> firstRows;
+  std::optional<Ranks> ranks = distinctIds(column, count, kNarrowRanks, firstRows);
+  if (!ranks) return std::nullopt;
+  const int32_t* values = column.data();
+  std::vector<uint32_t> order(firstRows.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return values[firstRows[a]] < values[firstRows[b]];
+  });
+  Ranks rankOfId(order.size());
+  for (uint32_t rank = 0; rank < order.size(); ++rank) rankOfId[order[rank]] = rank;
+  for (uint32_t& id : *ranks) id = rankOfId[id];
+  return ranks;
+}
+
+// Distances from the smallest value, unless they outgrow 16 bits and the values are so few that
+// their places in ascending order do not.
+Ranks integerRanks(const IntColumn& column, size_t count) {
+  if (count == 0) return {};
+  const int32_t* values = column.data();
+  const auto [smallest, largest] = std::minmax_element(values, values + count);
+  const int64_t widest = int64_t{*largest} - *smallest;
+  if (widest >= int64_t{kNarrowRanks} && fewDistinct(column, count)) {
+    if (std::optional<Ranks> ranks = denseIntegerRanks(column, count)) return std::move(*ranks);
+  }
+  return distanceRanks(column, count, *smallest);
+}
+
 // The rank of each code of a coded column: its distinct values are few and sorted directly.
 // Returns how many there are.
 uint32_t rankCodes(const StrColumn& column, uint32_t (&rankOfCode)[ValueCodes::kMostValues]) {
@@ -246,7 +291,7 @@
     return valueRanks(column, count, [](uint32_t k) { return k; });
   }
   std::vector<uint32_t> firstRows;
-  Ranks ranks = distinctIds(column, count, firstRows);
+  Ranks ranks = *distinctIds(column, count, count, firstRows);  // never gives up at count
   const Ranks rankOfId =
       valueRanks(column, firstRows.size(), [&firstRows](uint32_t k) { return firstRows[k]; });
   for (uint32_t& id : ranks) id = rankOfId[id];
